The quarter curves of ovals and rounded rectangles are written out twice, point by point, with controls measured from opposite ends, so a slip in one shape is easy to make and hard to spot. State that geometry once, keeping today's outlines apart from floating-point rounding.

Two related gaps should close as well. A rounded rectangle with a negative width or height breaks the precondition of `std::clamp`; it should reliably get square corners. A translated copy also shifts point slots that an element does not use; those should stay untouched, so that reading elements back is dependable.

The oval and the rounded rectangle are the same construction in two forms. Both round the corners of a rectangle with quarter ellipses. The rounded rectangle has straight sides between the curves, and the oval has none because its radii reach the middle of each side. The present code does not say this. It spells out eight `curveTo` calls, four for each shape, and every call has six coordinates with their own signs.

What makes these calls hard to review is that `kx` and `ky` mean different things in the two functions. In the oval, `kx` is `rx * kKappa`, an offset from the centre line. In the rounded rectangle, `kx` is `rx * (1.0 - kKappa)`, an offset from the rectangle's corner. Both are correct, but a line copied from one function to the other would be wrong, and the curve would only look slightly flat or bulged. The argument order adds to the risk, because `curveTo` takes the end point before the two controls.

There is a simpler way to describe each curve. It starts on one side, ends on the adjacent side, and rounds the corner where those sides meet. Each control lies `kKappa` of the way from its own end of the curve to that corner. This holds for both shapes, for different horizontal and vertical radii, and for all four corners, without any choice of sign.

So I want a small `Corner` value with a start, a tip and an end, a function that gives the four corners of a rectangle for two radii, and a function that adds the curve for one corner. The rounded rectangle then becomes a loop that draws a line to the corner's start and adds its curve. The oval becomes four curves in a row. The signs live in one table of four rows, which can be checked against a sketch of the rectangle.

I considered letting the oval call `appendRoundedRect` with half the sides as radii. That would be shorter, but it changes the elements: the rounded rectangle emits a `lineTo` before every curve, so the oval would gain four zero-length lines and would start on the bottom side. Elements can be read back and are checked point by point in tests, so the oval has to keep its one `moveTo`, four curves and `closePath`, starting at the middle of the right side. Sharing the corners and not the whole outline allows that.

The starting points therefore need care. The table runs bottom right, top right, top left, bottom left. The rounded rectangle starts at the end of the bottom left corner, which is the left end of the bottom side, and visits the table in order. The oval starts at the end of the bottom right corner and visits top right, top left, bottom left and finally bottom right. Both orders match today's, so the winding direction does not change either.

An example for the oval is a 2 by 2 rectangle at the origin. Today `rx` is 1 and `kx` is about 0.5523, so the first curve runs from (2, 1) to (1, 2) with controls (2, 1.5523) and (1.5523, 2). In the new form the top right corner has start (2, 1), tip (2, 2) and end (1, 2). Moving 0.5523 of the way from each end to the tip gives the same two controls.

For the rounded rectangle I take a 40 by 20 rectangle at the origin with both radii 10. Today `kx` is about 4.477, so the first curve ends at (40, 10) with controls near (35.523, 0) and (40, 4.477). In the new form the corner starts at (30, 0), has its tip at (40, 0) and ends at (40, 10). The first control is 30 plus 5.523, and the second is 10 minus 5.523, so both agree with today's values.

The agreement is mathematical and not necessarily bit for bit, because the operations are done in a different order. The last bit of a control may differ for awkward sizes, and so may a point of the oval that is now taken from the rectangle's own edges and not from its centre. That is far below anything that shows on screen. Where a start and its tip share a coordinate, the difference is zero, so the control stays exactly on the side.

The clamp in `appendRoundedRect` deserves attention in the same pass, since it supplies the radii for the corners. `std::clamp` requires that its lower limit is not above its upper limit, and a negative width breaks that. This is reachable in practice: the push button insets its face by 1.0 in total before asking for a radius of 4.5, so a face narrower than one point yields a negative width. With a width of -0.5 the present call is `std::clamp(4.5, 0.0, -0.25)`, which is undefined behaviour and may abort in a library build with assertions.

Raising the upper limit to at least zero is enough. For the width of -0.5 it becomes 0.0, so `rx` is 0.0 and the existing test sends the rectangle to `appendRect`. That is also what a typical unchecked `std::clamp` leads to today, since it returns -0.25 and the same test catches it. I prefer this to adding nothing at all for such a rectangle, because that would be a new drawing rule that nobody needs here.

The other rule about points that is not stated once is how many slots an element uses. `bounds` works it out in a nested conditional, while `translated` ignores it and moves all three slots. Take a `MoveTo` at (0, 50) with zeros in its other slots, translated by (0.5, 0.5). Today `points[0]` becomes (0.5, 50.5), but `points[1]` and `points[2]` become (0.5, 0.5), although a `MoveTo` has no such points. A `ClosePath` gets three shifted points and uses none of them.

The drawing code takes `points[0]` for moves and lines, so this probably never shows as a wrong picture. It matters when elements are read back, because a translated element does not equal one added directly at the new position. A `pointCount` helper that both functions use fixes this and keeps them from drifting apart. `bounds` gets the same counts as before: three for a curve, none for a close and one otherwise.

No signature has to change, and the helpers can stay in the unnamed namespace because they need only the public `curveTo`. Tests should pin the element sequence and points of an oval and of a rounded rectangle with unequal radii, comparing controls with a small tolerance. They should also cover a rounded rectangle of negative width, which must give the plain rectangle's elements, and a translated path with a move, a curve and a close, whose unused slots must keep their values.

@@ -1,18 +1,58 @@
 /*
  * Builds outlines as a flat list of elements, then measures or copies them. The static makers and
  * the append methods come down to moveTo, lineTo, curveTo and closePath, which add one element
- * each, so an appended shape becomes a new subpath after what the path already holds. Nothing is
- * checked or merged on the way in.
+ * each, so an appended shape becomes a new subpath after what the path already holds. Ovals and
+ * rounded rectangles share one description of a rounded corner. Nothing is checked or merged on
+ * the way in.
  */
 #include "platform/ui/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::ui {
 
 namespace {
 // Control-point distance for a quarter circle drawn with one cubic segment.
 constexpr double kKappa = 0.5522847498307936;
+
+// A corner of a rectangle (tip) and the points on its two sides where a quarter curve begins and
+// ends.
+struct Corner {
+    Point start, tip, end;
+};
+
+// The corners in the order an outline passes them: bottom right, top right, top left, bottom left.
+// The radii are the distances of start and end from the tip.
+std::array<Corner, 4> cornersOf(const Rect& r, double rx, double ry)
+{
+    const double left = r.minX(), right = r.maxX();
+    const double bottom = r.minY(), top = r.maxY();
+    return {{
+        {{right - rx, bottom}, {right, bottom}, {right, bottom + ry}},
+        {{right, top - ry}, {right, top}, {right - rx, top}},
+        {{left + rx, top}, {left, top}, {left, top - ry}},
+        {{left, bottom + ry}, {left, bottom}, {left + rx, bottom}},
+    }};
+}
+
+// Adds the curve round one corner; the path must already stand at the corner's start. Each control
+// lies kKappa of the way from its own end of the curve to the tip.
+void addCorner(BezierPath& path, const Corner& c)
+{
+    const auto control = [&c](Point from) {
+        return Point{from.x + (c.tip.x - from.x) * kKappa, from.y + (c.tip.y - from.y) * kKappa};
+    };
+    path.curveTo(c.end, control(c.start), control(c.end));
+}
+
+// How many of an element's points its type uses, counted from points[0].
+int pointCount(BezierPath::ElementType type)
+{
+    if (type == BezierPath::ElementType::CurveTo)
+        return 3;
+    return type == BezierPath::ElementType::ClosePath ? 0 : 1;
+}
 }
 
 BezierPath BezierPath::rect(const Rect& r)
@@ -59,42 +99,39 @@
 
 void BezierPath::appendOval(const Rect& r)
 {
-    const double cx = r.midX(), cy = r.midY();
-    const double rx = r.width() * 0.5, ry = r.height() * 0.5;
-    // Each quarter's controls lie this far along the tangents from its ends. A 2 by 2 rectangle at
-    // the origin gives k = 0.5523, so the first curve runs from (2, 1) to (1, 2) with controls (2,
-    // 1.5523) and (1.5523, 2).
-    const double kx = rx * kKappa, ky = ry * kKappa;
-    moveTo({cx + rx, cy});
-    curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    // With radii of half the sides, each corner ends where the next one starts. A 2 by 2 rectangle
+    // at the origin has a first curve from (2, 1) to (1, 2) with controls (2, 1.5523) and (1.5523,
+    // 2).
+    const auto corners = cornersOf(r, r.width() * 0.5, r.height() * 0.5);
+    const auto& [bottomRight, topRight, topLeft, bottomLeft] = corners;
+    // The outline starts at the middle of the right side, so the bottom right corner comes last.
+    moveTo(bottomRight.end);
+    addCorner(*this, topRight);
+    addCorner(*this, topLeft);
+    addCorner(*this, bottomLeft);
+    addCorner(*this, bottomRight);
     closePath();
 }
 
 void BezierPath::appendRoundedRect(const Rect& r, double radiusX, double radiusY)
 {
     // Half the side is the limit, so opposite corners meet but never cross: a radius of 15 on a
-    // width of 20 becomes 10.
-    const double rx = std::clamp(radiusX, 0.0, r.width() * 0.5);
-    const double ry = std::clamp(radiusY, 0.0, r.height() * 0.5);
+    // width of 20 becomes 10. A negative side leaves no room for a curve, so its limit is zero;
+    // std::clamp must not get an upper limit below the lower one.
+    const double rx = std::clamp(radiusX, 0.0, std::max(r.width() * 0.5, 0.0));
+    const double ry = std::clamp(radiusY, 0.0, std::max(r.height() * 0.5, 0.0));
     if (rx <= 0.0 || ry <= 0.0) {
         appendRect(r);
         return;
     }
-    // Measured from the rectangle's corner, not from the arc's end, hence 1 - kKappa: a radius of
-    // 10 puts the controls about 4.48 from the corner.
-    const double kx = rx * (1.0 - kKappa), ky = ry * (1.0 - kKappa);
-    moveTo({r.minX() + rx, r.minY()});
-    lineTo({r.maxX() - rx, r.minY()});
-    curveTo({r.maxX(), r.minY() + ry}, {r.maxX() - kx, r.minY()}, {r.maxX(), r.minY() + ky});
-    lineTo({r.maxX(), r.maxY() - ry});
-    curveTo({r.maxX() - rx, r.maxY()}, {r.maxX(), r.maxY() - ky}, {r.maxX() - kx, r.maxY()});
-    lineTo({r.minX() + rx, r.maxY()});
-    curveTo({r.minX(), r.maxY() - ry}, {r.minX() + kx, r.maxY()}, {r.minX(), r.maxY() - ky});
-    lineTo({r.minX(), r.minY() + ry});
-    curveTo({r.minX() + rx, r.minY()}, {r.minX(), r.minY() + ky}, {r.minX() + kx, r.minY()});
+    // A straight side leads from the end of each corner to the start of the next. A radius of 10
+    // puts the controls about 4.48 from the tip.
+    const auto corners = cornersOf(r, rx, ry);
+    moveTo(corners.back().end);
+    for (const Corner& corner : corners) {
+        lineTo(corner.start);
+        addCorner(*this, corner);
+    }
     closePath();
 }
 
@@ -107,7 +144,7 @@
     for (const auto& e : elements_) {
         // Only the slots the element type uses count; the unused ones would pull the box towards
         // points that are not on the path.
-        const int count = e.type == ElementType::CurveTo ? 3 : (e.type == ElementType::ClosePath ? 0 : 1);
+        const int count = pointCount(e.type);
         for (int i = 0; i < count; ++i) {
             const Point p = e.points[i];
             // The first point seeds all four limits, so the origin is not included by accident.
@@ -128,11 +165,14 @@
 BezierPath BezierPath::translated(double dx, double dy) const
 {
     BezierPath moved = *this;
-    for (auto& e : moved.elements_)
-        for (auto& p : e.points) {
-            p.x += dx;
-            p.y += dy;
+    for (auto& e : moved.elements_) {
+        // Unused slots keep their values, so a moved element equals one added at the new place.
+        const int count = pointCount(e.type);
+        for (int i = 0; i < count; ++i) {
+            e.points[i].x += dx;
+            e.points[i].y += dy;
         }
+    }
     return moved;
 }
 
